When a register read, a register write or a rate change fails, the stored error text rarely says enough to act on. A camera refusal is kept as the camera's bare line, an out-of-range value does not show what is accepted, and a blocked access does not say which write is pending. A rate failure does not tell at which step the move stopped. Make these texts name the register, any selectors and indexes involved, the accepted values, the pending write and the rates concerned. The present wording should stay at the start of each text, and result codes and the lines sent to the camera must not change.

The result codes of this class are coarse, so the string in lastError_ has to carry the explanation. At present it often explains the wire and not the request. The host asks for an address, while the text speaks of a mnemonic or simply repeats the camera's reply. Somebody working with feature names in a GenICam host then has to translate backwards by hand.

The refusal case in outcome is the clearest example. It assigns reply.text to lastError_ and returns kCameraRefused, so neither the mnemonic nor the register appears. A silent camera is only slightly better, because "no answer to" is followed by a mnemonic. For a register that is reached through several commands, that mnemonic may belong to the index command and not to the value the host asked for.

The same function treats NoAnswer and WriteFailed alike. Both produce "no answer to" and the mnemonic, and both return kTimeout. The shared code is a deliberate mapping and I keep it. The shared text is misleading, though, because a port that does not take the line is a different fault from a camera that stays silent. I add that detail for WriteFailed only.

The natural place for the register context is Read and Write, because they hold the entry for every exchange below them. I could pass the entry down through set and query to outcome instead. That would change private signatures that the class header declares, and many call sites would have to follow. Adding the context once, after readEntry, writeText or writeValue returns, reaches the same failures with far less disturbance.

Read can add the context after any failure of readEntry. Write has to be more selective, because writeValue also returns kOutOfRange with a text that already starts with the register's name. I therefore limit Write to the three codes that outcome gives for a failed exchange: kTimeout, kCameraRefused and kUnexpectedReply. kPendingWrite is not a failure, so it must leave the stored text alone.

For the LUT and shading values, the register name alone is not enough, because the selector and index slots decide which element is meant. The user set commands depend on their selector in the same way. I take the slot names from the Local entries of the register map, so the text uses the names a host already knows. Suppose the camera refuses a shading access with the line "ERROR", the selector is 2 and the index is 17. Today the text is "ERROR". Afterwards it is "ERROR; reading ShadingValue with ShadingSelector=2, ShadingIndex=17", provided the map uses those names.

A long write needs some care. ContinueWrite can be called by the host later, and startLong probably also calls it within the original Write. Both ContinueWrite and Write should supply the context, so one failure could receive it twice. The helper that appends a detail does nothing when the text already ends with that detail. The slots should be the same at both moments, since Write refuses any further write while one is pending, so the two contexts match.

When the deadline of a pending write has passed in silence, ContinueWrite also states the limit that ran out. That is accurate at this point, because silence before the deadline has already returned kPendingWrite. While the write is still pending, a blocked Read or Write names it and gives the milliseconds left. If the deadline is over but nobody has continued the write, the text says that it is past its limit. The access stays blocked either way, with kNotAccessible as today.

The range check already names the register and the value, but not the limits it compared them with. Take a register called Gain with limits 0 to 255 and a write of 300. The present text is "Gain=300: outside its limits; nothing was sent". The new one is "Gain=300: outside its limits; nothing was sent; accepted: 0 to 255". For an entry with codes 1 and 4, the ending is "accepted: 1, 4", because codes replace the range. Long lists are cut after 16 codes and the remainder is counted.

"No register of that length at that address" covers three different mistakes. The address may be unknown, it may lie inside a longer register, or the size may be wrong. I keep the sentence and add the one that applies. For a 16-byte register at 0x1000, an access at 0x1004 now says that the address lies inside that register and where it starts. An access at 0x1000 with a size that is refused states the register's length and the size given.

MoveRate deserves its own details, because the program also calls it directly and not only through a register write. Its first refusal says that the camera or the host's port cannot take the rate, although the code can tell the two apart. A code missing from the table means the camera, and then the text lists the camera's rates. Otherwise the port does not report the rate, and the text lists the rates in common. SupportedRateCodes is still asked only when the code is in the table.

The later steps of MoveRate matter more, since they leave the two ends of the link in different states. If the first set fails, the text says that the rate was being asked for. If the port refuses the new rate, it says that the camera has already accepted it. If the confirmation fails, it says so and tells whether the port went back. That means looking at the result of the last clSetBaudRate, which is ignored today. The returned code remains the confirmation's error.

Every detail goes behind the existing wording, separated by a semicolon. A check that looks for the present phrase inside the text, or at its start, keeps working. A comparison of the whole text would notice the difference, and that is the requested change. The texts also become longer, so it still has to be checked how the error text entry point treats a host buffer that is too small. Cutting long code lists keeps the growth moderate.

Tests should pin down the refused read with its selectors, the out-of-range text for both a range and a code list, and the three address mistakes. A long write that fails inside its own Write call should mention its context exactly once, and so should one that fails in a later ContinueWrite. For the rate, a port that refuses the new rate and a silent confirmation should give different texts. Each of these tests should also assert the old result code and the unchanged sequence of lines on the wire.

@@ -6,10 +6,14 @@
  * then value). Each failure stores a message in lastError_ and returns a CLProtocol or Camera Link
  * serial code. A long set may return kPendingWrite, and ContinueWrite must then finish it before
  * any further Read or Write is accepted.
+ *
+ * A message opens with the cause. Details follow it, each behind a semicolon: the register with
+ * the selectors that chose its element, the accepted values, the pending write or the rates.
  */
 #include "clprotocol/Connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/protocol/WireText.h"
@@ -43,6 +47,129 @@
     if (!entry.codes.empty())
         return std::find(entry.codes.begin(), entry.codes.end(), value) != entry.codes.end();
     return value >= entry.minimum && value <= entry.maximum;
+}
+
+using Slots = std::array<std::int32_t, RegisterMap::kSlotCount>;
+
+// A message spells out at most this many codes of a list and only counts the rest.
+constexpr std::size_t kListedCodes = 16;
+
+// Puts a detail behind the cause. A long write that fails inside its own Write call gets its
+// context from ContinueWrite and again from Write, so a detail already at the end is not repeated.
+void addDetail(std::string &error, const std::string &detail)
+{
+    const std::string part = "; " + detail;
+    if (!error.ends_with(part))
+        error += part;
+}
+
+std::string hexText(CLINT64 address)
+{
+    std::array<char, 16> digits{};
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                       static_cast<std::uint64_t>(address), 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// What withinLimits lets through: "0 to 255" for a range, "1, 4" for a list of codes.
+std::string acceptedText(const RegisterMap::Entry &entry)
+{
+    if (entry.codes.empty())
+        return std::to_string(entry.minimum) + " to " + std::to_string(entry.maximum);
+    const std::size_t listed = std::min(entry.codes.size(), kListedCodes);
+    std::string text;
+    for (const std::int32_t code : entry.codes.first(listed)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code);
+    }
+    if (listed < entry.codes.size())
+        text += " and " + std::to_string(entry.codes.size() - listed) + " more";
+    return text;
+}
+
+// Why no register matched. The entry is the one that starts at the address, or nullptr.
+std::string missText(const RegisterMap::Entry *entry, CLINT64 address, CLINT64 size)
+{
+    if (entry)
+        return std::string(entry->name) + " at " + hexText(address) + " has " + std::to_string(entry->length) +
+               " bytes, not " + std::to_string(size);
+    for (const RegisterMap::Entry &other : RegisterMap::Entries()) {
+        const CLINT64 start = other.address;
+        if (address > start && address < start + static_cast<CLINT64>(other.length))
+            return hexText(address) + " lies inside " + other.name + ", which starts at " + hexText(start);
+    }
+    return "nothing starts at " + hexText(address);
+}
+
+// The write that blocks every other access, and how long the camera may still take over it.
+std::string pendingText(const RegisterMap::Entry &entry, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::string limit = std::to_string(entry.writeLimitMs) + " ms";
+    if (left.count() <= 0)
+        return std::string(entry.name) + " is past its limit of " + limit;
+    return std::string(entry.name) + " has " + std::to_string(left.count()) + " ms of " + limit + " left";
+}
+
+// "name=value" of a slot, under the name of the register that a host writes it with.
+std::string slotText(Slot which, const Slots &slots)
+{
+    std::string name = "slot " + std::to_string(static_cast<int>(which));
+    for (const RegisterMap::Entry &entry : RegisterMap::Entries()) {
+        if (entry.kind == Kind::Local && entry.slot == which)
+            name = entry.name;
+    }
+    return name + "=" + std::to_string(slots[static_cast<std::size_t>(which)]);
+}
+
+// The register whose access failed, with the slots that chose its element or its area.
+std::string accessText(const char *verb, const RegisterMap::Entry &entry, const Slots &slots)
+{
+    std::string text = std::string(verb) + " " + entry.name;
+    switch (entry.kind) {
+    case Kind::LutValue:
+        text += " with " + slotText(Slot::LutSelector, slots) + ", " + slotText(Slot::LutIndex, slots);
+        break;
+    case Kind::ShadingValue:
+        text += " with " + slotText(Slot::ShadingSelector, slots) + ", " + slotText(Slot::ShadingIndex, slots);
+        break;
+    case Kind::UserSetLoad:
+    case Kind::UserSetSave:
+        text += " with " + slotText(Slot::UserSetSelector, slots);
+        break;
+    case Kind::Value:
+    case Kind::Text:
+    case Kind::Procedure:
+    case Kind::Local:
+    case Kind::BaudRate:
+    case Kind::ModelCode:
+        break;
+    }
+    return text;
+}
+
+// The codes that Connection::outcome gives a failed exchange. Its messages know the command but
+// not the register; the other refusals already name the register themselves.
+bool isExchangeFailure(CLINT32 result)
+{
+    return result == clserial::kTimeout || result == clprotocol::kCameraRefused ||
+           result == clprotocol::kUnexpectedReply;
+}
+
+// The camera's rates among these CL_BAUDRATE bits, in bit/s; "none" when there are none.
+std::string ratesText(CLUINT32 codes)
+{
+    const RegisterMap::WireCommands &wire = RegisterMap::Commands();
+    std::string text;
+    for (std::size_t i = 0; i < std::size(wire.rateCodes); ++i) {
+        if (!(codes & static_cast<CLUINT32>(wire.rateCodes[i])))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(wire.rates[i]);
+    }
+    return text.empty() ? "none" : text + " bit/s";
 }
 
 } // namespace
@@ -75,6 +202,8 @@
     case LineExchange::Outcome::NoAnswer:
     case LineExchange::Outcome::WriteFailed:
         lastError_ = std::string("no answer to ") + mnemonic;
+        if (reply.outcome == LineExchange::Outcome::WriteFailed)
+            addDetail(lastError_, "the port did not take its line");
         return clserial::kTimeout;
     case LineExchange::Outcome::Refused:
         lastError_ = reply.text;
@@ -119,11 +248,13 @@
     // A read must ask for exactly the register's length, text registers included.
     if (!entry || size != entry->length) {
         lastError_ = "no register of that length at that address";
+        addDetail(lastError_, missText(entry, address, size));
         return clprotocol::kNoSuchRegister;
     }
     // While a write waits for its acknowledgement, no other line may use the camera.
     if (pending_) {
         lastError_ = "a pending write must be continued first";
+        addDetail(lastError_, pendingText(*pending_->entry, pending_->deadline));
         return clprotocol::kNotAccessible;
     }
     // This comes before the availability check, so even a model that lacks the command reads it as
@@ -135,7 +266,11 @@
     }
     if (const CLINT32 available = checkAvailable(*entry); available != clprotocol::kNoError)
         return available;
-    return readEntry(serial, *entry, buffer, timeoutMs);
+    const CLINT32 result = readEntry(serial, *entry, buffer, timeoutMs);
+    // Below this point a read fails only in an exchange, whose message does not know the register.
+    if (result != clprotocol::kNoError)
+        addDetail(lastError_, accessText("reading", *entry, slots_));
+    return result;
 }
 
 CLINT32 Connection::readEntry(ISerial &serial, const RegisterMap::Entry &entry, CLINT8 *buffer, CLUINT32 timeoutMs)
@@ -212,10 +347,12 @@
     // length. Sizes of zero or below are refused.
     if (!entry || size <= 0 || size > entry->length || (entry->kind != Kind::Text && size != entry->length)) {
         lastError_ = "no register of that length at that address";
+        addDetail(lastError_, missText(entry, address, size));
         return clprotocol::kNoSuchRegister;
     }
     if (pending_) {
         lastError_ = "a pending write must be continued first";
+        addDetail(lastError_, pendingText(*pending_->entry, pending_->deadline));
         return clprotocol::kNotAccessible;
     }
     if (!entry->writable) {
@@ -224,9 +361,12 @@
     }
     if (const CLINT32 available = checkAvailable(*entry); available != clprotocol::kNoError)
         return available;
-    if (entry->kind == Kind::Text)
-        return writeText(serial, *entry, buffer, size, timeoutMs);
-    return writeValue(serial, *entry, getInt(buffer), timeoutMs);
+    const CLINT32 result = entry->kind == Kind::Text ? writeText(serial, *entry, buffer, size, timeoutMs)
+                                                     : writeValue(serial, *entry, getInt(buffer), timeoutMs);
+    // A pending write is no failure, and a value refused before sending has named its register.
+    if (isExchangeFailure(result))
+        addDetail(lastError_, accessText("writing", *entry, slots_));
+    return result;
 }
 
 CLINT32 Connection::writeText(ISerial &serial, const RegisterMap::Entry &entry, const CLINT8 *buffer, CLINT64 size,
@@ -265,6 +405,7 @@
                             entry.kind == Kind::ShadingValue || entry.kind == Kind::BaudRate;
     if (takesValue && !withinLimits(entry, value)) {
         lastError_ = std::string(entry.name) + "=" + std::to_string(value) + ": outside its limits; nothing was sent";
+        addDetail(lastError_, "accepted: " + acceptedText(entry));
         return clprotocol::kOutOfRange;
     }
     switch (entry.kind) {
@@ -365,7 +506,14 @@
     pending_.reset();
     if (reply.outcome == LineExchange::Outcome::NoAnswer)
         line_.Abandon();
-    return outcome(reply, pending.entry->name);
+    const CLINT32 result = outcome(reply, pending.entry->name);
+    // Silence gets this far only once the deadline has passed.
+    if (reply.outcome == LineExchange::Outcome::NoAnswer)
+        addDetail(lastError_, "its limit of " + std::to_string(pending.entry->writeLimitMs) + " ms is over");
+    // No write is accepted while one is pending, so the slots are still those it started with.
+    if (result != clprotocol::kNoError)
+        addDetail(lastError_, accessText("writing", *pending.entry, slots_));
+    return result;
 }
 
 CLUINT32 Connection::SupportedRateCodes(ISerial &serial)
@@ -387,8 +535,14 @@
     if (code == rateCode_)
         return clprotocol::kNoError;
     const auto *rate = std::find(std::begin(wire.rateCodes), std::end(wire.rateCodes), static_cast<std::int32_t>(code));
-    if (rate == std::end(wire.rateCodes) || !(SupportedRateCodes(serial) & code)) {
+    // The host's port is asked only about a rate that the camera has.
+    const bool cameraTakesIt = rate != std::end(wire.rateCodes);
+    const CLUINT32 usable = cameraTakesIt ? SupportedRateCodes(serial) : 0;
+    if (!(usable & code)) {
         lastError_ = "the camera or the host's port cannot take that rate";
+        addDetail(lastError_, cameraTakesIt ? "the host's port does not report " + ratesText(code) +
+                                                  ", rates in common: " + ratesText(usable)
+                                            : "the camera takes " + ratesText(~CLUINT32{0}));
         return clserial::kBaudRateNotSupported;
     }
     // rates and rateCodes are parallel arrays, so a code's position gives its bit/s.
@@ -398,10 +552,14 @@
     // As the tool moves it: ask the camera at the old rate, follow it, confirm at the new one,
     // and go back when the confirmation fails.
     if (const CLINT32 result = set(serial, wire.baudRate, static_cast<std::int32_t>(code), wire.setLimitMs);
-        result != clprotocol::kNoError)
+        result != clprotocol::kNoError) {
+        addDetail(lastError_, "asking for " + ratesText(code));
         return result;
+    }
     if (serial.clSetBaudRate(newRate) != clserial::kNoError) {
+        // The two ends now differ, and the message has to say so.
         lastError_ = "the host's port did not take the new rate";
+        addDetail(lastError_, "the camera has already accepted " + ratesText(code));
         return clserial::kBaudRateNotSupported;
     }
     // The same set, repeated at the new rate, is the confirmation; only its success updates
@@ -411,9 +569,12 @@
         rateCode_ = code;
         return clprotocol::kNoError;
     }
-    // The host port returns to the old rate only when that rate is in the table. The result of
-    // that step is ignored, and the confirmation's error is returned.
-    if (old != std::end(wire.rateCodes))
-        serial.clSetBaudRate(wire.rates[old - std::begin(wire.rateCodes)]);
+    // The host port returns to the old rate only when that rate is in the table. The message tells
+    // whether it went back; the confirmation's error is returned either way.
+    const bool wentBack = old != std::end(wire.rateCodes) &&
+                          serial.clSetBaudRate(wire.rates[old - std::begin(wire.rateCodes)]) == clserial::kNoError;
+    addDetail(lastError_, "confirming " + ratesText(code) +
+                              (wentBack ? ", the host's port is back at " + ratesText(oldCode)
+                                        : ", the host's port did not go back"));
     return confirmed;
 }
